System colours that have no matching palette role, such as the captions, caption texts, borders, window frame and scroll bar, always come back as the standard light Windows colours. On a dark application palette they clash with the system colours that do follow the palette: caption text stays black, and captions stay pale blue. When the application palette is dark, these colours should be derived from it, so that surfaces stay dark and texts stay readable. The desktop colour stays black. Light palettes, and programs running without a GUI application, must keep today's values.

systemColor finds the row for an index and returns a palette colour only if the row has a role and a QGuiApplication exists. In every other case it returns the row's fallback. The rows with std::nullopt therefore yield a fixed Windows colour even while the application is running. The comment on fallback says that it serves when no application is running, which tells only half of this.

On a light palette this is harmless, because the fixed values were chosen for light windows. On a dark palette the two kinds of row drift apart. Button face and button text follow the palette, whereas active caption stays at (153, 180, 209) and caption text stays at black. A form that combines a system colour of one kind with a system colour of the other can then show light text on a pale surface, or black text on a dark one. The results also travel further than painting: the button colour code in widgets converts system references with toVbColor(vbColor(...)), so a mismatched colour can end up as a plain Long.

The simplest remedy would be to give each of these rows a role, for example Highlight for the active caption. I reject that for two reasons. It would change the result on light palettes, where today's values are right and forms may depend on them. It would also make captions indistinguishable from selections, and QPalette has no role that means inactive caption or window frame. A second table of fixed dark colours would avoid both problems, but it would ignore the palette's own tint and could clash with it just as the light values do.

So I derive the colours from the palette, and only when the palette is dark. A blend names a base role, a tint role and the tint's share in percent. Captions are the Window colour with some Highlight mixed in, less of it for the inactive caption. Borders, the window frame and the scroll bar are Window moved towards WindowText. Caption text is WindowText itself, and inactive caption text is WindowText moved 30 percent towards Window. The two gradient colours share the blend of their caption, so a title drawn with a gradient becomes flat on a dark palette, which is acceptable and keeps the set of blends small.

To decide whether the palette is dark, I compare the lightness of its Window and WindowText colours: it is dark if the window is darker than its text. This looks at the same palette that the rows with roles read, so it also holds if the program installs its own palette whatever the desktop's scheme is. The comparison is strict, so a palette whose two colours are equally light counts as light and keeps the Windows values.

Take a palette with Window (32, 32, 32), WindowText (255, 255, 255) and Highlight (0, 120, 215). Today 0x80000002, the active caption, gives (153, 180, 209), and 0x80000009, the caption text, gives (0, 0, 0). With a 40 percent share of Highlight the caption becomes (20, 67, 105), and the caption text becomes (255, 255, 255). The red channel shows the rounding: 32 times 40 percent is 12.8, the integer division drops the fraction, and 32 minus 12 is 20. If Window is (240, 240, 240) and WindowText is black, both values stay exactly what they are today.

The desktop row gets no blend. Its fixed colour is black, which already suits a dark palette, and lightening it would gain nothing. Because a blend is optional and defaults to none, the rows with a role can stay as they stand. The application check moves to the front of the lookup: without a QGuiApplication the fallback is returned before any palette is read, as happens now. Rows with a role still return the same role and group, whether the palette is light or dark.

A blend mixes only red, green and blue, so its result is opaque, as the fixed colours are. If a platform gives WindowText some transparency, the caption text loses it. I consider that right for values that often end up as a Long colour, which has no room for alpha. The comment on fallback also has to change, since it should name all the cases in which that colour is used.

A test should install the dark palette above, check the active caption and the caption text against the numbers given, and check that the desktop remains black. It should then install a light palette and expect the fixed Windows colours for the same indexes. A case with equal lightness for Window and WindowText would pin the strict comparison. The test must restore the previous palette afterwards, because the palette belongs to the whole application.

@@ -11,28 +11,45 @@
 
 constexpr uint32_t SystemColorFlag = 0x80000000u;
 
+// A colour between two roles of the application palette.
+struct Blend {
+    QPalette::ColorRole base;
+    QPalette::ColorRole tint;
+    int percent; // the share of the tint, 0 to 100
+};
+
+// Blends for the system colours without a role. They apply on a dark palette
+// only, where the standard Windows colours do not fit the other colours.
+constexpr Blend DarkFaint{QPalette::Window, QPalette::WindowText, 15};
+constexpr Blend DarkLine{QPalette::Window, QPalette::WindowText, 40};
+constexpr Blend DarkTitle{QPalette::Window, QPalette::Highlight, 40};
+constexpr Blend DarkIdleTitle{QPalette::Window, QPalette::Highlight, 15};
+constexpr Blend DarkText{QPalette::WindowText, QPalette::Window, 0};
+constexpr Blend DarkIdleText{QPalette::WindowText, QPalette::Window, 30};
+
 struct SystemColor {
     int index; // the Windows COLOR_ index
     std::optional<QPalette::ColorRole> role;
     QPalette::ColorGroup group;
-    QRgb fallback; // the standard Windows colour when no application is running
+    QRgb fallback; // the standard Windows colour when no application, role or blend applies
+    std::optional<Blend> darkBlend = std::nullopt;
 };
 
 constexpr QPalette::ColorGroup Active = QPalette::Active;
 
 const std::array<SystemColor, 30> systemColors = {{
-    {0, std::nullopt, Active, qRgb(200, 200, 200)},                  // scroll bar
+    {0, std::nullopt, Active, qRgb(200, 200, 200), DarkFaint},       // scroll bar
     {1, std::nullopt, Active, qRgb(0, 0, 0)},                        // desktop
-    {2, std::nullopt, Active, qRgb(153, 180, 209)},                  // active caption
-    {3, std::nullopt, Active, qRgb(191, 205, 219)},                  // inactive caption
+    {2, std::nullopt, Active, qRgb(153, 180, 209), DarkTitle},       // active caption
+    {3, std::nullopt, Active, qRgb(191, 205, 219), DarkIdleTitle},   // inactive caption
     {4, QPalette::Window, Active, qRgb(240, 240, 240)},              // menu
     {5, QPalette::Base, Active, qRgb(255, 255, 255)},                // window background
-    {6, std::nullopt, Active, qRgb(100, 100, 100)},                  // window frame
+    {6, std::nullopt, Active, qRgb(100, 100, 100), DarkLine},        // window frame
     {7, QPalette::WindowText, Active, qRgb(0, 0, 0)},                // menu text
     {8, QPalette::Text, Active, qRgb(0, 0, 0)},                      // window text
-    {9, std::nullopt, Active, qRgb(0, 0, 0)},                        // caption text
-    {10, std::nullopt, Active, qRgb(180, 180, 180)},                 // active border
-    {11, std::nullopt, Active, qRgb(244, 247, 252)},                 // inactive border
+    {9, std::nullopt, Active, qRgb(0, 0, 0), DarkText},              // caption text
+    {10, std::nullopt, Active, qRgb(180, 180, 180), DarkLine},       // active border
+    {11, std::nullopt, Active, qRgb(244, 247, 252), DarkFaint},      // inactive border
     {12, QPalette::Dark, Active, qRgb(171, 171, 171)},               // application workspace
     {13, QPalette::Highlight, Active, qRgb(0, 120, 215)},            // highlight
     {14, QPalette::HighlightedText, Active, qRgb(255, 255, 255)},    // highlight text
@@ -40,25 +57,44 @@
     {16, QPalette::Dark, Active, qRgb(160, 160, 160)},               // button shadow
     {17, QPalette::Text, QPalette::Disabled, qRgb(109, 109, 109)},   // grey text
     {18, QPalette::ButtonText, Active, qRgb(0, 0, 0)},               // button text
-    {19, std::nullopt, Active, qRgb(0, 0, 0)},                       // inactive caption text
+    {19, std::nullopt, Active, qRgb(0, 0, 0), DarkIdleText},         // inactive caption text
     {20, QPalette::Light, Active, qRgb(255, 255, 255)},              // button highlight
     {21, QPalette::Shadow, Active, qRgb(105, 105, 105)},             // 3D dark shadow
     {22, QPalette::Midlight, Active, qRgb(227, 227, 227)},           // 3D light
     {23, QPalette::ToolTipText, Active, qRgb(0, 0, 0)},              // tooltip text
     {24, QPalette::ToolTipBase, Active, qRgb(255, 255, 225)},        // tooltip background
     {26, QPalette::Link, Active, qRgb(0, 102, 204)},                 // hot-track
-    {27, std::nullopt, Active, qRgb(185, 209, 234)},                 // active caption gradient
-    {28, std::nullopt, Active, qRgb(215, 228, 242)},                 // inactive caption gradient
+    {27, std::nullopt, Active, qRgb(185, 209, 234), DarkTitle},      // active caption gradient
+    {28, std::nullopt, Active, qRgb(215, 228, 242), DarkIdleTitle},  // inactive caption gradient
     {29, QPalette::Highlight, Active, qRgb(51, 153, 255)},           // menu highlight
     {30, QPalette::Window, Active, qRgb(240, 240, 240)},             // menu bar
 }};
+
+// A palette is dark when its windows are darker than the text on them.
+bool isDark(const QPalette& palette) {
+    return palette.color(Active, QPalette::Window).lightness() <
+           palette.color(Active, QPalette::WindowText).lightness();
+}
+
+QColor blended(const QPalette& palette, const Blend& blend) {
+    const QColor base = palette.color(Active, blend.base);
+    const QColor tint = palette.color(Active, blend.tint);
+    const auto mix = [&blend](int a, int b) { return a + (b - a) * blend.percent / 100; };
+    return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()),
+                  mix(base.blue(), tint.blue()));
+}
 
 QColor systemColor(int index) {
     for (const SystemColor& c : systemColors) {
         if (c.index != index)
             continue;
-        if (c.role && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-            return QGuiApplication::palette().color(c.group, *c.role);
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            return QColor(c.fallback);
+        const QPalette palette = QGuiApplication::palette();
+        if (c.role)
+            return palette.color(c.group, *c.role);
+        if (c.darkBlend && isDark(palette))
+            return blended(palette, *c.darkBlend);
         return QColor(c.fallback);
     }
     return QColor(Qt::black); // an index Windows does not define reads as black
